The saturation and brightness picker goes wrong when it is given input it cannot place. A colour whose saturation or value is NaN, or a touch at a NaN point, puts the slider at NaN and makes the readings NaN, and such a touch also sends VALUE_CHANGED. Infinite values do the same, and enormous ones drop the slider in the middle of the disc. A background too narrow for a selection box still claims touches and reports changes. NaN input should leave the picker as it was, infinite or enormous values should land on the disc's edge on their side, and a disc without a box should ignore touches.

Both ways into the picker meet in updateSliderPosition, which measures how far the point lies from the disc's middle, pulls it back if it is too far out, moves the slider and derives the two numbers. That works for any ordinary point, including colours moderately outside the 0 to 1 range. It does not work once a coordinate is NaN, infinite or so large that its square no longer fits in a float.

NaN is the plainest failure. Every ordering comparison with NaN is false, so the test that the distance is greater than the limit does not fire, and the point goes straight to setPosition. The clamp below does not help, because with the usual implementation it returns a NaN argument unchanged. The saturation is then computed from that NaN, and it stays NaN until something places the slider properly again.

The touch path has the same hole in a worse form. checkSliderPosition refuses a touch when its distance from the middle is greater than half the width, and a NaN distance is not greater than anything. The touch is accepted as if it were on the disc, the slider is moved to NaN, and VALUE_CHANGED tells listeners about a colour that does not exist. Such a point could probably arise when the touch is converted through a degenerate transform, such as that of a control scaled to zero.

Infinity and very large finite values fail in the pull back to the edge. With an infinite offset the distance is infinite too, and infinity divided by infinity is NaN. With a large finite offset the squares overflow to infinity, the quotient becomes zero, and the slider lands exactly in the middle. The second result looks valid, which makes it harder to notice than a NaN.

Take a background 140 wide and high at the origin, so the middle is (70, 70), the box starts at 35 and the box size is 70. For a saturation of 1e20 and a value of 0.5, x comes out near -7e21 and y is 70. The square of the x offset overflows, so the slider goes to (70, 70) and the saturation reads 0.5. In the new code the x offset is held at -1e18, the distance is 1e18, and the slider goes to (0, 70) on the left edge, where the saturation reads 1.

With a NaN saturation and a value of 0.5 on the same disc, the slider currently goes to (NaN, 70) and the saturation reads NaN. Afterwards, placeDraggerForHsv returns before it computes a point, so the slider and both numbers keep whatever they had. I prefer that to applying just the valid half of the colour, because the slider would then show a combination that nobody asked for. It also matches how a drag outside the disc already leaves everything as it was.

The hue must stay out of that check. The RGB to HSV conversion gives a grey a NaN hue along with a usable saturation and value, and the colour picker passes its stored HSV straight to placeDraggerForHsv. Rejecting the whole colour because of its hue would stop the slider from following greys. The placement never reads the hue, so I test the two components it does use and say why in a comment.

The simplest alternative would be to clamp saturation and value to 0 and 1 in placeDraggerForHsv. I decide against it because it moves the slider for colours that are handled today. A saturation of -2 with a value of 2, which an existing test uses, gives the point (245, 175) on the example disc, and the pull puts the slider at about (130, 106) on the edge. Clamping first would put it at (105, 105), inside the disc. The bound therefore belongs far beyond any sensible colour.

I choose 1e18 for that bound. Two squares of 1e18 add up to 2e36, which fits in a float with room to spare, so the distance stays finite and the division keeps its meaning. Offsets smaller than that go through the same arithmetic as before. Once one axis is that far away, the other hardly matters: an infinite saturation with a value of 1 still lands at the middle of the left edge, where a saturation of a million already ends up now.

The offset computation moves into a small helper in the anonymous namespace, since both functions need the same subtraction and now the same NaN check. It tests the differences and not the raw coordinates, so a NaN in the picker's own start position is caught as well. It also checks for NaN before it calls std::clamp, because clamp expects values that can be ordered. The distance then comes from Vec2's length, which is the same square root of the summed squares.

placeDraggerForHsv also narrows doubles to floats, and a finite double beyond the float range has no defined conversion. A second helper holds the share within the same bound before the cast. Infinite saturations and values pass through it too and come out as a very large share on the correct side, which the offset helper then limits in points. This way updateSliderPosition gets a point with a usable direction.

The last case is a background less than two units wide. Half its width is cut to zero, so there is no selection box, and updateSliderPosition returns without doing anything. checkSliderPosition does not know that: it calls the function, sends the event and returns true, so a touch is claimed and a change reported although nothing moved. I make it ask the same question first and return false. Failing the initialisation instead would be a bigger step, because its documented reason for returning false is a missing sprite frame.

What callers notice is limited to these inputs. A NaN touch is no longer claimed and sends nothing, and neither does a touch on a disc without a box. Infinite touches were already refused, because an infinite distance is greater than the radius, and they still are. A touch exactly on the edge still counts, since the comparison stays strict. The signatures stay as they are, so the header needs no change.

Tests should place a valid colour first, then pass a NaN saturation and a NaN value in turn, and check that the slider position and both readings have not moved. A NaN hue with a valid saturation and value should still move the slider. Infinite and 1e20 saturations of either sign should land on the matching edge with finite readings. A NaN touch should be refused without VALUE_CHANGED, as should a touch on a background one unit wide. The existing case with -2 and 2 guards the ordinary pull.

@@ -5,6 +5,10 @@
  * reaches the disc just as a tint. The sprite pointers are borrowed from the target, so
  * initialisation must succeed before there is anything to move, and the target must keep the
  * sprites while the picker is used.
+ *
+ * A colour or a touch that is not a number has no place on the disc and changes nothing. An
+ * infinite or enormous saturation or value still has a direction, and the slider goes to the
+ * disc's edge on that side.
  */
 #include "extensions/controls/ControlSaturationBrightnessPicker.h"
 
@@ -22,6 +26,34 @@
 
 // The selection box starts this far in from the disc's corner.
 const int kBoxOffset = 35;
+
+// No point counts as lying farther than this from the disc's middle along either axis. The squares
+// of two such offsets still add up within the range of a float. Larger ones can overflow to
+// infinity, and dividing by that loses the direction in which the point lies.
+const float kFarthestOffset = 1.0e18f;
+
+// Finds how far the point lies from the disc's middle. An infinite coordinate becomes the farthest
+// offset on its side. Returns false, with the offset left alone, when a difference is not a number
+// and the point therefore has no place.
+bool offsetFromMiddle(const Vec2& middle, const Vec2& point, Vec2& offset)
+{
+    const float dx = point.x - middle.x;
+    const float dy = point.y - middle.y;
+    if (std::isnan(dx) || std::isnan(dy)) {
+        return false;
+    }
+    offset.x = std::clamp(dx, -kFarthestOffset, kFarthestOffset);
+    offset.y = std::clamp(dy, -kFarthestOffset, kFarthestOffset);
+    return true;
+}
+
+// Narrows a share of the box, which must be a number, to a float. A double beyond the range of a
+// float has no defined conversion, so the share is held to the farthest offset first.
+float boxShare(double share)
+{
+    const double farthest = kFarthestOffset;
+    return static_cast<float>(std::clamp(share, -farthest, farthest));
+}
 
 } // namespace
 
@@ -71,7 +103,8 @@
     _startPos = pos;
     _boxPos = kBoxOffset;
     // Half the picture's width, cut to a whole number. A picture 140 wide gives a box of 70 that
-    // starts at 35 and so lies centred on the disc.
+    // starts at 35 and so lies centred on the disc. A picture less than 2 wide gives no box at all,
+    // and the picker then neither moves its slider nor claims a touch.
     _boxSize = static_cast<int>(_background->getContentSize().width / 2);
     return true;
 }
@@ -97,10 +130,16 @@
 
 void ControlSaturationBrightnessPicker::placeDraggerForHsv(const HSV& hsv)
 {
+    // The hue is not asked: a grey may come without one and still has its place. Without a
+    // saturation or a value there is nowhere to go, so the slider and both numbers stay.
+    if (std::isnan(hsv.s) || std::isnan(hsv.v)) {
+        return;
+    }
     // Saturation runs backwards along x. With a box of 70, saturation 1 lies at the box's left
-    // edge and saturation 0 lies 70 to the right of it.
-    const float x = _startPos.x + _boxPos + _boxSize * static_cast<float>(1.0 - hsv.s);
-    const float y = _startPos.y + _boxPos + _boxSize * static_cast<float>(hsv.v);
+    // edge and saturation 0 lies 70 to the right of it. Shares outside 0 to 1 are kept, since
+    // updateSliderPosition pulls the point back to the disc.
+    const float x = _startPos.x + _boxPos + _boxSize * boxShare(1.0 - hsv.s);
+    const float y = _startPos.y + _boxPos + _boxSize * boxShare(hsv.v);
     updateSliderPosition(Vec2(x, y));
 }
 
@@ -112,15 +151,19 @@
         return;
     }
     const Vec2 middle = centre();
+    Vec2 offset;
+    if (!offsetFromMiddle(middle, location, offset)) {
+        return;
+    }
     const float limit = _background->getBoundingBox().size.width / 2;
-    const float dx = location.x - middle.x;
-    const float dy = location.y - middle.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float distance = offset.length();
     // Pulls a point outside the disc back to the edge along the same direction. The distance is
-    // above the limit here and so not zero, which keeps the division valid.
+    // above the limit here and so not zero, and the held offset keeps it finite, so the division
+    // is valid. The new place is worked out from the offset alone, which also replaces an
+    // infinite coordinate.
     if (distance > limit) {
-        location.x = middle.x + dx / distance * limit;
-        location.y = middle.y + dy / distance * limit;
+        location.x = middle.x + offset.x / distance * limit;
+        location.y = middle.y + offset.y / distance * limit;
     }
     _slider->setPosition(location);
 
@@ -128,7 +171,8 @@
     const float bottom = _startPos.y + _boxPos;
     // From here on only the reading is limited to the box; the slider stays where it was put. The
     // right limit is one short of the box, so with a box of 70 the saturation read back goes no
-    // lower than 1/70, while the brightness covers 0 to 1 in full.
+    // lower than 1/70, while the brightness covers 0 to 1 in full. Both coordinates are finite
+    // numbers by now, so clamp can order them and the readings are numbers too.
     location.x = std::clamp(location.x, left, left + _boxSize - 1);
     location.y = std::clamp(location.y, bottom, bottom + _boxSize);
     _saturation = 1.0f - std::fabs((left - location.x) / _boxSize);
@@ -137,15 +181,20 @@
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(const Vec2& location)
 {
-    if (!_background) {
-        return false;
-    }
-    const Vec2 middle = centre();
-    const float dx = location.x - middle.x;
-    const float dy = location.y - middle.y;
+    // The same condition under which updateSliderPosition does nothing. Such a touch is not
+    // claimed, and no change is reported for it.
+    if (!_background || !_slider || _boxSize <= 0) {
+        return false;
+    }
+    // A point that is not a number needs its own answer, because its distance would not compare
+    // as greater than the radius and the touch would pass for one on the disc.
+    Vec2 offset;
+    if (!offsetFromMiddle(centre(), location, offset)) {
+        return false;
+    }
     // A touch exactly on the edge still counts. During a drag, a point outside leaves the slider
     // and both numbers as they were.
-    if (std::sqrt(dx * dx + dy * dy) > _background->getBoundingBox().size.width / 2) {
+    if (offset.length() > _background->getBoundingBox().size.width / 2) {
         return false;
     }
     updateSliderPosition(location);
